DefBuilder::box accepts signed sizes, but it only builds a sound box when the sizes are positive. With a negative height, the two horizontal faces get normals that point into the box, the side loops run against their normals, and top_material lands on the lower face. Parts that hang from something must therefore be measured from their far end. A negative size should extend the box the other way from its start point and still give a correct box. The chair and table legs in the furniture sample should be described that way, with their geometry unchanged.

The box function turns three sizes and an offset into eight corners and then names those corners in fixed face loops. The low index bits add sx, sy and sz to the offset, and each loop comes with a fixed normal. The comment beside the loops admits the condition: counter-clockwise order seen from outside holds for positive sizes. The signature takes plain doubles, so a negative size compiles and quietly gives a damaged box.

Take box(10, 10, -10, 1, 2) with the default offset. Corners 0 to 3 lie at z = 0 and corners 4 to 7 at z = -10, so the box occupies z from -10 to 0. The loop over corners 0, 2, 3, 1 is now the upper face, yet it stores the normal (0, 0, -1), which points inwards. The loop over corners 4, 5, 7, 6 is the lower face with the normal (0, 0, 1), also inwards, and it receives top_material 2. The side over corners 0, 1, 5, 4 keeps its correct outward normal (0, -1, 0), but its winding now gives the positive y direction. Some faces are thus inside out in both respects, while others contradict themselves, which makes a poor input for a conversion test.

The cause is that the loops assume corner 0 is the lowest corner, while the corner formula only makes it the starting corner. These are the same point until a size goes negative. If I order the two ends of each axis before making the corners, the assumption holds for either sign, and neither the loops nor the normals need to change. For the same call, the z ends become -10 and 0, so corners 0 to 3 lie at z = -10. The face with the normal (0, 0, -1) is then at the bottom, and the one that receives material 2 is at z = 0, on top.

One alternative is to reverse the loops and flip normals according to the signs. That means reasoning about eight sign combinations, and the top material would need its own case. Another is to move the offset by the negative size and then use the absolute size. That is shorter, but the end where the caller started would be computed by subtracting and adding back, which can round to a slightly different value. With an infinite negative size, it would even become NaN. Returning both ends directly keeps the given start exactly as passed, so I prefer a small file-local helper that does this for one axis.

For a positive size, the helper returns the start and the start plus the size, the same sums the corner formula uses now. The order in which vertex is called does not change either, so vertex ids stay as they are. A NaN size fails the comparison with zero and takes the same branch, so it still ends up in the far corners. A zero size still gives a flat box with coincident corners. I leave that alone, and the comment about winding should exclude it.

The furniture sample has two natural users. The chair leg reaches from the underside of the seat at z = 16 to the floor, and the table leg does the same from z = 28. Starting them at those heights with sizes -16 and -28 says what they are. The ends work out to 0 and 16, and to 0 and 28, so the corners come out in the same order with the same coordinates as today. The arithmetic on these whole numbers is exact.

The function's signature stays as it is, so calls such as b.box(1, 1, 1) in the conversion tests need no change. A caller that passes a negative size today would notice a different result, namely a different corner order and a top material on the actual top. I see no sensible reason to depend on the old outcome, though other tests that build their own boxes should still be checked for it.

A test should compare box(10, 10, -10, 1, 2) with box(10, 10, 10, 1, 2, 0, 0, -10) and expect equal vertices, loops, normals and materials. It is worth repeating this with a negative size on x, and with two of the three negative, because an odd and an even number of negative sizes affect the winding differently today. A start such as 0.1 with size -0.3 should also keep 0.1 exactly as the upper end.

@@ -13,6 +13,18 @@
 #include "png.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The two ends of a box along one axis, the lower one first. A negative size reaches down from
+// start: start 16 with size -16 gives 0 and 16. The end at start is passed on as given, never
+// computed back from the other end, so it takes no rounding error.
+std::array<double, 2> box_span(double start, double size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+}  // namespace
 
 DefBuilder::DefBuilder(std::int64_t id, std::string name, std::string guid) {
     def_.id = id;
@@ -73,14 +85,20 @@
 void DefBuilder::box(double sx, double sy, double sz, std::optional<std::int64_t> material,
                      std::optional<std::int64_t> top_material, double ox, double oy, double oz) {
     std::int64_t v[8];
-    // The bits of the index choose the corner: 1 adds sx, 2 adds sy and 4 adds sz. Corner 5 is
-    // therefore at (ox + sx, oy, oz + sz).
+    // Each size may have either sign. Sorting the ends here makes corner 0 the lowest corner in
+    // every case, which the loops and normals below rely on.
+    const std::array<double, 2> x = box_span(ox, sx);
+    const std::array<double, 2> y = box_span(oy, sy);
+    const std::array<double, 2> z = box_span(oz, sz);
+    // The bits of the index choose the corner: 1 takes the upper end in x, 2 the one in y and 4
+    // the one in z. Corner 5 is therefore at (x[1], y[0], z[1]).
     for (int i = 0; i < 8; ++i)
-        v[i] = vertex(ox + ((i & 1) ? sx : 0), oy + ((i & 2) ? sy : 0), oz + ((i & 4) ? sz : 0));
-    // For positive sizes, each of the six loops runs counter-clockwise seen from outside, in
-    // agreement with its normal. Neighbouring faces thus use their common edge in opposite
-    // directions, and the box gets 12 edges. A changed corner order would break both. A second box
-    // on the same builder makes its own vertices, so boxes that touch share no edges.
+        v[i] = vertex(x[(i & 1) ? 1 : 0], y[(i & 2) ? 1 : 0], z[(i & 4) ? 1 : 0]);
+    // Unless a size is zero, each of the six loops runs counter-clockwise seen from outside, in
+    // agreement with its normal, and top_material goes to the face at the upper z. Neighbouring
+    // faces thus use their common edge in opposite directions, and the box gets 12 edges. A
+    // changed corner order would break both. A second box on the same builder makes its own
+    // vertices, so boxes that touch share no edges.
     face({v[0], v[2], v[3], v[1]}, {0, 0, -1}, material);
     face({v[4], v[5], v[7], v[6]}, {0, 0, 1}, top_material ? top_material : material);
     face({v[0], v[1], v[5], v[4]}, {0, -1, 0}, material);
@@ -149,12 +167,13 @@
     // rises from 18 to 38 along y 16 to 18.
     DefBuilder chair(10, "Chair", "{chair-guid}");
     chair.box(18, 18, 2, 1, 2, 0, 0, 16);              // seat, red top
-    chair.box(2, 2, 16, 1);                            // one leg
+    chair.box(2, 2, -16, 1, std::nullopt, 0, 0, 16);   // one leg, down from the seat
     chair.box(18, 2, 20, 1, std::nullopt, 0, 16, 18);  // back
     // The name is left empty, so the table can be told by its guid or by the name of its instance.
     DefBuilder table(20, "", "{table-guid}");
     table.box(60, 36, 2, 1, std::nullopt, 0, 0, 28);
-    table.box(2, 2, 28, 1);
+    // The leg hangs from the underside of the top, at z 28, and ends on the floor.
+    table.box(2, 2, -28, 1, std::nullopt, 0, 0, 28);
     DefBuilder pane(30, "Pane");
     pane.box(30, 1, 40, 3);
 
